The compression filter tests reach filter forming only through the menu action, and they always average the phase slope over the default 100 steps. As a result, several documented promises of the filter code go unchecked. The tests should cover:

- other averaging counts, including one step and more steps than exist below fmax
- the direct filter-forming call under changing settings
- its refusal of a zero bin, with the last filter and phase line kept
- the minimum-phase option combined with band limiting
- `Round_long` beyond the range of `long` and for NaN

Existing checks must stay, and the program must not change.

The helper `generated` does two jobs today. It fills waveform 2 and the generation settings, and then it runs `generate_filter` with a scripted console. A test that wants the same waveform and settings without the menu action has no way to get them. That is the main reason why `form_compression_filter`, which is declared in the same header as `Round_long`, is exercised only indirectly.

The second limit is in the helper's parameter list. It takes a seed, a method, an fmax and a compensation factor, but no averaging count, and it never sets `n_del_om_fmax_compress`. The field starts at 100, so the constant-slope cases of the replaced-bins test all ask for 100 steps. The case with transition bin 51 gets only 50 of them, because no more exist below it. A program that ignored the setting and always used 100 would pass all of these cases.

I therefore split the helper. `prepared` builds the program with its waveform, settings and stale working values, and `generated` calls it and then drives the menu action with the same script as before. The stale values stay in the preparation, so both routes start from the same misleading leftovers. The settings themselves go into `apply_settings`, because one new test has to change them on a program that already holds a filter.

The new count parameter comes last and defaults to 100, which is the field's own default. Existing calls such as `generated(seed)` and `generated(3, method, fmax)` therefore keep their meaning, and no other call has to be rewritten for it.

In the replaced-bins table I add the count asked for as a sixth column next to the existing column of steps actually used. I could compute the second from the first with a minimum, but then the expected clipping would be hidden in a formula that probably mirrors the program's. Two explicit numbers show what is expected, and the method 0 row can keep its 0 steps.

Take the new row with seed 5, transition bin 201 and 37 steps asked for. The expected sum starts at `kt - 1 - steps`, which is bin 163, and runs up to bin 200. The present rows with the same seed and transition bin average from bin 100 to bin 200, since nothing else can be requested. The noisy waveform gives the two ranges different mean slopes, so the comparison of `del_om_fmax_compress` within 1e-15 tells them apart.

The other new rows cover the ends of the range. A count of 1 leaves a single phase step to set the slope. A count of 200 with transition bin 201 uses every step down to the DC bin. A count of 250 asks for more than exist and must also use 200. The last two rows share a seed, so they expect the same line. The existing tolerances should suit these rows as well, because the slope error of one step is still tiny compared with 1e-13 after some 300 bins.

For the direct call I want to know that it follows the settings in force at that moment. One program goes through five settings: no limit, constant slope, maintained phase, constant slope with factor 0.7 over 30 steps, and no limit again. After each call its filter must equal, value for value, the one that a fresh program produces through the menu. Ending where it began matters, because a leftover from a band-limited run would show up in the final unlimited filter.

The refusal is the other half of the direct call's contract. The header promises a false result, with the filter and the band-limiting values untouched, when a bin of the reference spectrum is exactly zero. I start from a band-limited filter so that there is something real to lose. I then try the reference [1, -1, 0, ...], whose DC bin is 1 - 1 = 0, and [1, 1, 0, ...], whose Nyquist bin is 1 - 1 = 0. The first zero lies below fmax. The second lies among the bins that band limiting would replace, and the header makes no exception for it.

To compare the kept values I collect the held magnitude and the six fields that describe the phase line into a tuple through `phase_line`. I leave out the transition flag and the scratch argument, since the stored line is what a later reader of the state would care about. After both refusals the original waveform must still form the original filter. The direct calls get one spare key in their script, because a message may wait for a key and an unused character does no harm.

For the minimum-phase option combined with band limiting, I check only what follows without assuming in which order the program applies the two steps. The conversion replaces the phase and keeps the magnitude, so every bin must match the magnitude of the ordinary band-limited filter. I allow a relative error of 1e-14 because the magnitude passes through a logarithm, two transforms and an exponential.

A magnitude check alone would pass if the option did nothing, so the same test then uses a unit impulse at sample 5 of waveform 1. Its ordinary filter is a phase line of unit magnitude, while its minimum-phase form is 1 in every bin, whichever way fmax extends the phase. At bin 1 the unconverted filter would be about 0.9995 + 0.0307j, which is far outside the 1e-15 allowed. This runs through the menu action for both phase methods, with one script that selects waveform 2 and then waveform 1.

`Round_long` is tested today with values no larger than 7, while its declaration also promises that results are held to the range of `long` and that NaN gives 0. I give these promises their own test. An input of 1e30 must return the largest `long`, which is 9223372036854775807 where `long` has 64 bits, and -1e30 must return the smallest. Infinities must do the same. Taking the limits from `std::numeric_limits` keeps the test valid where `long` has 32 bits.

The new code uses `std::numeric_limits`, `std::unique_ptr` and `std::string`, so I include their headers directly, along with `<algorithm>` for the `std::max` that the file already calls. The opening comment and the comment above the case table have to change too, because both list what is covered. Everything else rests on the documented behaviour of the program, so no source outside the tests is involved.

@@ -1,12 +1,18 @@
 // Compression filter generation: the reciprocal, the band limiting above fmax with both
-// phase-extension methods, the refusal of a zero bin, and the minimum-phase conversion.
+// phase-extension methods and several averaging counts, the refusal of a zero bin from the
+// menu and in the direct call, the rounding, and the minimum-phase conversion, alone and on
+// a band-limited filter.
 #include "reflection/filter_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,21 +30,37 @@
 constexpr long kN = 1024;
 constexpr long double kPi = 3.14159265358979323851L;
 
-// Generates the filter from waveform 2, after two refused numbers: a decaying oscillation
-// with noise, whose phase wanders over the band. Its truncation does not apply.
-std::unique_ptr<Program> generated(unsigned seed, int method = 1, long double fmax = 0,
-                                   long double factor = 1) {
+// An fmax between bins 200 and 201: bin 201 is the first one replaced.
+constexpr long double kFmax = 200 * (kRate / kN) + 500;
+
+// The generation settings; an fmax of 0 leaves the band limiting off.
+void apply_settings(Reflection& r, int method, long double fmax, long double factor, long count) {
+  r.enable_fmax_rrc_compress = fmax > 0, r.fmax_rrc_compress = fmax;
+  r.i_constant_phase_slope = method, r.phase_comp_fmax_compress = factor;
+  r.n_del_om_fmax_compress = count;
+}
+
+// A program with its settings and waveform 2 in place, but no filter yet: a decaying
+// oscillation with noise, whose phase wanders over the band. Its truncation does not apply.
+std::unique_ptr<Program> prepared(unsigned seed, int method = 1, long double fmax = 0,
+                                  long double factor = 1, long count = 100) {
   auto p = started_program(kRate, kN);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (long m = 0; m < 300; ++m)
     p->wf.y2a[m] = std::exp(-m / 40.0L) * (std::cos(0.21L * m) + 0.3L * u(gen));
   p->wf.y2a[0] += 0.5L, p->wf.i_truncatet2 = 10;
-  p->rrc.enable_fmax_rrc_compress = fmax > 0, p->rrc.fmax_rrc_compress = fmax;
-  p->rrc.i_constant_phase_slope = method, p->rrc.phase_comp_fmax_compress = factor;
+  apply_settings(p->rrc, method, fmax, factor, count);
   // Stale values of an earlier generation must not be used.
   p->rrc.del_om_fmax_compress = 123, p->rrc.om_save_fmax_rrc_compress = 5;
   p->rrc.i_save_fmax_rrc_compress = 7, p->rrc.sign_om_tot_fmax_rrc_compress = 0;
+  return p;
+}
+
+// Generates the filter from waveform 2 of such a program, after two refused numbers.
+std::unique_ptr<Program> generated(unsigned seed, int method = 1, long double fmax = 0,
+                                   long double factor = 1, long count = 100) {
+  auto p = prepared(seed, method, fmax, factor, count);
   ScriptedConsole con("0\n3\n2\nk");
   generate_filter(*p, con);
   std::string again = "Error - enter again:\n", done = "Compression filter has been generated\n";
@@ -52,6 +74,20 @@
 const auto same = [](const Reflection& a, const Reflection& b) {
   return a.Re_rrc_filt == b.Re_rrc_filt && a.Im_rrc_filt == b.Im_rrc_filt;
 };
+
+// The held magnitude and the phase line that the last band limiting left.
+const auto phase_line = [](const Reflection& r) {
+  return std::make_tuple(r.save_mag_fmax_compress, r.del_om_fmax_compress,
+                         r.i_save_fmax_rrc_compress, r.om_save_fmax_rrc_compress,
+                         r.om_tot_fmax_rrc_compress, r.n_tot_fmax_rrc_compress,
+                         r.sign_om_tot_fmax_rrc_compress);
+};
+
+// The direct call, without the menu action; the spare key serves a message that waits.
+bool formed(Program& p, const Samples& reference) {
+  ScriptedConsole con("k");
+  return form_compression_filter(p, con, reference);
+}
 
 const auto wrapped = [](long double d) { return std::remainder(d, 2.0L * kPi); };
 
@@ -80,16 +116,21 @@
 }
 
 TEST(FilterGeneration, ReplacedBinsHoldTheMagnitudeWithTheirOwnOrALinearPhase) {
-  // {seed, method, transition bin, steps below it, compensation factor}: maintain phase;
-  // constant slope over the default 100 steps with and without a factor, over fewer steps
-  // than asked, and over none at all (a line from the real DC bin that ends at zero).
-  using Case = std::tuple<unsigned, int, long, long, long double>;
-  const Case cases[] = {{4, 0, 201, 0, 1}, {5, 1, 201, 100, 1}, {5, 1, 201, 100, 0.7L},
-                        {6, 1, 51, 50, 1},  {7, 1, 1, 0, 1}};
-  for (auto [seed, method, kt, steps, factor] : cases) {
-    SCOPED_TRACE(testing::Message() << seed << " " << static_cast<double>(factor));
+  // {seed, method, transition bin, steps below it, compensation factor, steps asked for}:
+  // maintain phase; constant slope over the default 100 steps with and without a factor,
+  // over fewer steps than asked, and over none at all (a line from the real DC bin that ends
+  // at zero); then over a single step, over 37, over all 200 below fmax, and the same 200
+  // when more are asked for.
+  using Case = std::tuple<unsigned, int, long, long, long double, long>;
+  const Case cases[] = {{4, 0, 201, 0, 1, 100},      {5, 1, 201, 100, 1, 100},
+                        {5, 1, 201, 100, 0.7L, 100}, {6, 1, 51, 50, 1, 100},
+                        {7, 1, 1, 0, 1, 100},        {5, 1, 201, 1, 1, 1},
+                        {5, 1, 201, 37, 1, 37},      {8, 1, 201, 200, 1, 200},
+                        {8, 1, 201, 200, 1, 250}};
+  for (auto [seed, method, kt, steps, factor, count] : cases) {
+    SCOPED_TRACE(testing::Message() << seed << " " << static_cast<double>(factor) << " " << count);
     auto plain = generated(seed);
-    auto p = generated(seed, method, (kt - 1) * (kRate / kN) + 500, factor);
+    auto p = generated(seed, method, (kt - 1) * (kRate / kN) + 500, factor, count);
     const Cx last = filt(*plain, kt - 1);
     const long double held = std::abs(last);
     for (long k = 0; k < kt; ++k) ASSERT_EQ(filt(*p, k), filt(*plain, k)) << k;
@@ -119,6 +160,57 @@
   }
 }
 
+// One program goes through several settings and back to the first; each call must give the
+// filter that a fresh program generates from the menu.
+TEST(FilterGeneration, DirectCallFollowsTheSettingsOfTheMoment) {
+  // {method, fmax, compensation factor, steps asked for}
+  using Settings = std::tuple<int, long double, long double, long>;
+  const Settings settings[] = {{1, 0, 1, 100},
+                               {1, kFmax, 1, 100},
+                               {0, kFmax, 1, 100},
+                               {1, kFmax, 0.7L, 30},
+                               {1, 0, 1, 100}};
+  auto p = prepared(9);
+  for (auto [method, fmax, factor, count] : settings) {
+    SCOPED_TRACE(testing::Message() << method << " " << static_cast<double>(fmax) << " " << count);
+    apply_settings(p->rrc, method, fmax, factor, count);
+    EXPECT_TRUE(formed(*p, p->wf.y2a));
+    EXPECT_TRUE(same(p->rrc, generated(9, method, fmax, factor, count)->rrc));
+  }
+}
+
+TEST(FilterGeneration, DirectCallRefusesAZeroBinAndKeepsFilterAndPhaseLine) {
+  auto p = generated(9, 1, kFmax);
+  auto before = std::make_unique<Reflection>(p->rrc);
+  // [1, -1, 0, ...] is 0 at DC, below fmax; [1, 1, 0, ...] is 0 at the Nyquist bin, among
+  // the bins that the band limiting would replace.
+  for (long double second : {-1.0L, 1.0L}) {
+    auto reference = std::make_unique<Samples>();
+    (*reference)[0] = 1, (*reference)[1] = second;
+    EXPECT_FALSE(formed(*p, *reference)) << static_cast<double>(second);
+    EXPECT_TRUE(same(p->rrc, *before)) << static_cast<double>(second);
+    EXPECT_TRUE(phase_line(p->rrc) == phase_line(*before)) << static_cast<double>(second);
+  }
+  // A usable reference is taken again afterwards.
+  EXPECT_TRUE(formed(*p, p->wf.y2a));
+  EXPECT_TRUE(same(p->rrc, *before));
+}
+
+TEST(FilterGeneration, MinimumPhaseOptionKeepsTheMagnitudeOfABandLimitedFilter) {
+  for (int method : {0, 1}) {
+    auto limited = generated(10, method, kFmax);
+    auto p = prepared(10, method, kFmax);
+    p->rrc.minp_option = 1, p->wf.y1a[5] = 1;
+    ScriptedConsole con("2\nk1\nk");
+    generate_filter(*p, con);
+    for (long k = 0; k < kN; ++k)
+      ASSERT_LT(std::fabs(std::abs(filt(*p, k)) / std::abs(filt(*limited, k)) - 1), 1e-14L) << k;
+    // The impulse in waveform 1 has a filter of unit magnitude: its minimum phase is zero.
+    generate_filter(*p, con);
+    for (long k = 0; k < kN; ++k) ASSERT_LT(std::abs(filt(*p, k) - 1.0L), 1e-15L) << k;
+  }
+}
+
 // The filter of a unit impulse at sample d is the phase line exp(j 2 pi k d / N), so the
 // constant-slope extension has a closed form. {d, transition bin, factor, n_tot}: the saved
 // phase between pi and 3 pi / 2; the averaged steps crossing the atan branch cut; an advance,
@@ -154,6 +246,14 @@
   for (const auto& c : cases) EXPECT_EQ(Round_long(c[0]), c[1]) << static_cast<double>(c[0]);
 }
 
+TEST(FilterGeneration, RoundLongIsHeldToTheRangeOfLongAndGivesZeroForNaN) {
+  for (long double big : {1e30L, std::numeric_limits<long double>::infinity()}) {
+    EXPECT_EQ(Round_long(big), std::numeric_limits<long>::max());
+    EXPECT_EQ(Round_long(-big), std::numeric_limits<long>::min());
+  }
+  EXPECT_EQ(Round_long(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 // calc_minp on the spectrum x, in the filter arrays, out in the low-pass arrays; the
 // script must hold any keys it waits for. Gives the result and what was printed.
 using F = std::function<Cx(long)>;
